The masked-draw pixel test varies what the game leaves in stage 2 and sampler 1, but not what it leaves in stage 1, the stage the mask itself uses. Leftover stage 1 arguments or a leftover coordinate index could spoil the mask unnoticed. The test should cover a game that has set these, alone and together with stage 2 and sampler 1. We also want a check that sprites drawn in one run, with a second masked sprite following an unmasked one, give the same pixels as when each is drawn on its own, and that the game's state comes back.

The masked draw needs stage 1 to multiply the sprite's alpha by the mask's. The comment above the test says that this draw enables stage 1, yet the conditions it then lists are only a stage 2 left enabled and the game's sampler 1. The `Case` table matches that list: it has `stage2`, `filter` and `address`, and no field for stage 1.

Stage 1 is where a leftover value does the most direct harm. A stage's operation and its arguments are separate states in Direct3D, so code that enables the stage and forgets one argument computes with whatever the game put there. The draw-state header of the renderer promises that stage 1's coordinate index and arguments are set for a masked draw, and that this happens once per run of draws. Both halves of that promise deserve a check on pixels.

On the present table, the row "a clean device" sets nothing, and the other three rows touch only stage 2 and sampler 1. Stage 1 therefore starts every case with the device's defaults. Those defaults probably resemble what a mask needs in several arguments, so a missing assignment could pass by luck. The comparison with `clean` cannot reveal it, because `clean` would be computed from the same lucky defaults.

I want leftover values that show up in whichever argument is forgotten. Pointing all four of stage 1's arguments at `D3DTA_TFACTOR` does that, provided the texture factor is neither white nor opaque. I choose 0x4000FF00: its alpha is 64 of 255, about a quarter, and its colour is green. If an alpha argument stayed on it, the mask would be replaced or dimmed; if the colour argument in use stayed on it, a white dial would turn green. White, by contrast, would make a forgotten alpha argument behave like a factor of 1 and could hide the fault.

As an example, take a pixel well inside the arc, where the mask is opaque. Drawn white over black it should be white. With one alpha argument left on the texture factor, the product is 1 × 0.25, and the pixel comes out as a dark grey of about 64 per channel. A pixel outside the arc should stay black, but if the factor replaced the mask there, it would show the same dark grey. Either result differs from `clean`, so the existing `EXPECT_EQ(pixels, clean)` catches both without any new comparison.

The coordinate index gets the value 1, so a masked draw that did not set it back to 0 would look for a second coordinate set. That may coincide with the device's default for stage 1, but stating it makes the case independent of the default. I leave the other stage 1 states alone, because the header names only the texture, the coordinate index and the arguments as what a masked draw takes over, and a test should not demand more than that.

For the table, a boolean beside `stage2` fits better than a separate test. The 6 × 6 mask, the arc and the comparison are already there, and the clean case must stay first because it supplies the reference. I add one row with only stage 1 disturbed, so that a failure points straight at it, and one row that combines it with stage 2 modulating and a wrapped, point-filtered sampler 1. The four existing rows keep their settings and simply say false for the new field.

The other half is the run. Since the mask's states are set only the first time in a run, a second masked draw depends on them surviving the draws in between. The table draws a single masked sprite outside any explicit run, so it cannot exercise this. I considered adding a run flag to the table, but its reference is the picture of one sprite, and further sprites would have to be drawn invisibly to keep it. A separate test that draws the same three sprites twice is clearer: first each on its own, then inside one `DrawRun`, comparing the whole pictures.

The order matters there. A masked sprite comes first, then an unmasked one, then a second masked one, so the last draw follows one that does not use the mask. The arcs are 0 to 90 and 180 to 270 degrees, which are the upper left and the lower right quarters, since angle 0 points left and angles grow clockwise. The unmasked sprite is tinted 0x80404040, which dims the first quarter without hiding it, and the second masked sprite is tinted red.

Two identical pictures could still be equal because neither shows a mask, so one anchor is needed. Pixel (13, 13) lies in the second mask's quarter and comes out red, while pixel (13, 2) lies outside both quarters and shows only the dim tint, about 32 per channel over black. Requiring these two to differ proves that the second mask cuts something away. I avoid exact colours here, because rounding in the blend is not what this test is about.

Both tests read back the whole picture and both need the same stage 1 set-up, so two small helpers on the `GameDevice` fixture serve them. The read-back takes its bounds from the back buffer instead of repeating 16, and it still goes through `Pixel`, so the table compares the same values as today. The stage 1 set-up needs no cleanup: it creates no texture, and each iteration starts with `UseDevice`, which replaces the device.

Each iteration of the new test also compares `Read(device)` before and after the frame. That comparison covers stage 1's states and the texture factor, so it confirms that the game's values return after a separate draw and after a shared run. The comment above the table test has to name stage 1's leftovers as well, or it would describe less than the cases do. Nothing outside the tests changes.

@@ -93,6 +93,26 @@
     device->SetTransform(D3DTS_WORLD, &world);
   }
 
+  // What a game may leave in stage 1, where our mask goes: every argument
+  // reads a texture factor of green at a quarter of the full alpha, and the
+  // coordinates come from set 1. An argument our draw forgot would show.
+  void LeaveStageOneSet() {
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x4000FF00);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    for (auto type : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
+      device->SetTextureStageState(1, type, D3DTA_TFACTOR);
+  }
+
+  // The whole back buffer, row after row.
+  std::vector<uint32_t> AllPixels() const {
+    const int width = static_cast<int>(standin::BackBufferWidth(device));
+    const int height = static_cast<int>(standin::BackBufferHeight(device));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
   void TearDown() override {
     for (DWORD stage = 0; stage < gameTextures.size(); ++stage) device->SetTexture(stage, nullptr);
     for (IDirect3DTexture9* texture : gameTextures) texture->Release();
@@ -194,25 +214,31 @@
   }
 }
 
-// The masked draw enables stage 1 and samples the mask through sampler 1: a
-// stage 2 the game left enabled, or the game's sampler 1, must not change
-// our pixels, and the game gets all of it back.
+// The masked draw enables stage 1 and samples the mask through sampler 1:
+// the arguments and coordinate index the game left in stage 1, a stage 2 it
+// left enabled, or its sampler 1, must not change our pixels, and the game
+// gets all of it back.
 TEST_F(GameDevice, StatesTheGameLeavesDoNotChangeTheMaskedPixels) {
   struct Case {
     const char* name;
+    bool stage1;    // its arguments reading the texture factor
     bool stage2;    // modulating with a half-transparent red texture
     DWORD filter;   // sampler 1's minification and magnification
     DWORD address;  // sampler 1's addressing, both axes
   } cases[] = {
-      {"a clean device", false, 0, 0},
-      {"stage 2 modulating, sampler 1 wrapped and point", true, D3DTEXF_POINT, D3DTADDRESS_WRAP},
-      {"stage 2 modulating, sampler 1 mirrored", true, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR},
-      {"sampler 1 as the mask needs it", false, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
+      {"a clean device", false, false, 0, 0},
+      {"stage 2 modulating, sampler 1 wrapped and point", false, true, D3DTEXF_POINT,
+       D3DTADDRESS_WRAP},
+      {"stage 2 modulating, sampler 1 mirrored", false, true, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR},
+      {"sampler 1 as the mask needs it", false, false, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
+      {"stage 1 reading the texture factor", true, false, 0, 0},
+      {"stages 1 and 2 and sampler 1 all set", true, true, D3DTEXF_POINT, D3DTADDRESS_WRAP},
   };
   std::vector<uint32_t> clean;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseDevice(16, 16);
+    if (c.stage1) LeaveStageOneSet();
     IDirect3DTexture9* red = nullptr;
     if (c.stage2) {
       ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &red, nullptr),
@@ -249,9 +275,7 @@
       sweep->Draw(nullptr, 0xFFFFFFFF);
     }
     EXPECT_EQ(Read(device), before);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) pixels.push_back(Pixel(x, y));
+    const std::vector<uint32_t> pixels = AllPixels();
     if (clean.empty()) {
       clean = pixels;
       // Linear filtering leaves shades of grey along the arc.
@@ -269,4 +293,39 @@
   }
 }
 
+// A run sets the mask's states once, at its first masked draw: a masked
+// draw after an unmasked one must still find them, and the run must show
+// what the same draws show on their own.
+TEST_F(GameDevice, OneRunShowsWhatItsDrawsShowOnTheirOwn) {
+  std::vector<uint32_t> alone;
+  for (bool oneRun : {false, true}) {
+    SCOPED_TRACE(oneRun ? "one run per frame" : "each draw on its own");
+    UseDevice(16, 16);
+    LeaveStageOneSet();
+    const std::string picture = Texture("dial.png", Filled(16, 16, 0xFFFFFFFF));
+    auto sweep = std::make_unique<CircleSprite>(device, picture, false, D3DXVECTOR2(6, 6));
+    auto plain = std::make_unique<Sprite>(device, picture, false, D3DXVECTOR2(0, 0));
+    auto zone = std::make_unique<CircleSprite>(device, picture, false, D3DXVECTOR2(6, 6));
+    const GameState before = Read(device);
+    {
+      const Scene scene(device);
+      std::optional<DrawRun> run;
+      if (oneRun) run.emplace();
+      // The upper left quarter, a dim veil over everything, then the lower
+      // right quarter in red.
+      sweep->SetArc(D3DXVECTOR2(0.5f, 0.5f), 0, 90, 0x00FFFFFF, 0xFF000000);
+      sweep->Draw(nullptr, 0xFFFFFFFF);
+      plain->Draw(nullptr, 0x80404040);
+      zone->SetArc(D3DXVECTOR2(0.5f, 0.5f), 180, 270, 0x00FFFFFF, 0xFF000000);
+      zone->Draw(nullptr, 0xFFFF0000);
+    }
+    EXPECT_EQ(Read(device), before);
+    EXPECT_NE(Pixel(13, 13), Pixel(13, 2)) << "the second mask shows its quarter alone";
+    if (oneRun)
+      EXPECT_EQ(AllPixels(), alone);
+    else
+      alone = AllPixels();
+  }
+}
+
 }  // namespace
